The waits and writes on the simulated driver's port do not do what the class promises. `waitReadable` ignores a stop request while it is polling. If the far end closes partway through, it starts the whole timeout again, so it can take almost twice as long as asked. A signal also ends that wait early, makes `writeAll` give up as though the far end were closed, and makes `readExact` sleep for no reason. Waits should keep to their timeout, react promptly to a stop request, and treat a signal as neither a timeout nor a closed port, so that replies are not lost.

`waitReadable` makes one `poll` call with the whole `timeout`. The class promises that `stopRequested` cuts every wait short, and this call does not keep that promise. If another thread sets the flag while `poll` is blocked, nothing wakes it, and the flag is not looked at until the timeout has run out. `sliceMs` already exists to cap a single blocking call at `kWaitSlice`, and the polls in `readExact` and `writeAll` use it, but this one does not.

The second fault is in the hang-up path. When `poll` reports an event without `POLLIN`, the function calls `sleepUnlessStopped` with the full `timeout`, however much of it `poll` has already used. Take a timeout of 500 ms and a far end that closes after 300 ms. `poll` returns at 300 ms, the sleep adds another 500 ms, and the caller gets `false` after about 800 ms, although the contract says at most `timeout`. That sleep also never looks at the port again, so a program that reopens the terminal and sends a character is not noticed until the sleep is over.

The third fault is how interrupted calls are read. `poll` returns -1 with `EINTR` when a signal handler runs, and `waitReadable` treats that like an elapsed timeout. In `writeAll`, a `write` that fails with `EINTR` is not `EAGAIN`, so it falls into the branch whose comment says the far end is closed, and the function returns `false`. In `readExact` the same error lands in the `EIO` branch and costs a needless sleep. The write case matters most: the simulated driver calls `io_.writeAll(reply)` without using the result, so a stray signal would silently drop or truncate a reply.

I want `waitReadable` to work from one deadline, computed on entry, and to wait in slices until that deadline. Each round polls for at most one slice, returns `true` on `POLLIN`, and otherwise checks the stop request and the clock. When only a hang-up is reported, `poll` returns at once, so the round has to sleep for a slice, or the loop would spin. In the 500 ms example the hang-up at 300 ms is now followed by short sleeps that end at the same deadline, so `false` comes back after about 500 ms. If the port reopens and a character arrives at 350 ms, a later round normally finds it and returns `true`.

A smaller repair would be to pass only the remaining time to `sleepUnlessStopped`. That would fix the doubled timeout, but `poll` would still block without looking at the stop request, and a reopened port would still go unnoticed during the sleep. Polling in slices solves all of these with the means that `readExact` already uses. Since the same poll and the same pause are then needed in more than one function, I put each into a small file-local helper, which keeps the rounding and the cap in one place.

For signals, a shared check for a negative result with `EINTR` is enough. `readExact` continues its loop straight away, and `writeAll` leaves the remaining bytes in place and goes round again. Suppose a reply has 12 bytes, 5 of them go out, and the next `write` is interrupted. Today `writeAll` returns `false` with 7 bytes unsent; afterwards it tries those 7 again. An endless retry is not a risk as long as both loops test the stop request and the deadline before each call, and the helper's comment states that expectation.

A few edge cases need care. A zero timeout must still look at the port once, so the loop in `waitReadable` tests its condition at the end. For the same reason, a stop request that is already set on entry costs at most two slices, and a character that is already waiting is still reported. A signal that itself sets the stop request still ends the wait at once, because the interrupted poll yields no events and the loop condition then fails. Any other signal now lets the wait run on to its deadline, which callers may notice as fewer early `false` results.

The remaining failure behaviour should stay as it is. A `write` that fails with anything other than `EAGAIN` or `EINTR` still means the far end is closed and returns `false` immediately, and a `read` that fails with `EIO` still sleeps for a slice before the next attempt. No signature changes, so the driver's loop, which simply continues when `waitReadable` returns `false`, needs no adjustment.

Tests on a pseudo-terminal pair can pin this down. One should close the far end partway through a wait and check that the total stays near the timeout. Another should set the stop flag from a second thread, without a signal, and expect `false` long before a generous timeout. A third should reopen the port and send a character within the same wait, expecting `true`. The interrupted `write` is harder to provoke reliably; a handler installed without `SA_RESTART` and a repeated signal during a large write is probably the most practical way.

@@ -21,6 +21,26 @@
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kWaitSlice).count());
 }
 
+// Waits for `events` on `fd`, at most one slice and not past the deadline. Returns the events that
+// poll() reports, or 0 when the slice runs out or a signal interrupts it.
+short pollSlice(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, sliceMs(deadline)) <= 0) return 0;
+    return pfd.revents;
+}
+
+// Sleeps at most one slice and not past the deadline. For a closed far end, where poll() would
+// return at once.
+void sleepSlice(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{sliceMs(deadline)});
+}
+
+// True when a signal interrupted the read() or write() that returned `result`. That says nothing
+// about the far end: the caller's loop checks the stop request and the deadline, then tries again.
+bool wasInterrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
 }  // namespace
 
 void sleepUnlessStopped(std::chrono::milliseconds duration,
@@ -35,11 +55,14 @@
     : fd_(fd), stopRequested_(stopRequested) {}
 
 bool MasterPortIo::waitReadable(std::chrono::milliseconds timeout) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    if (pfd.revents & POLLIN) return true;
-    // A hang-up alone returns at once: nobody has the port open, so wait out the time here.
-    sleepUnlessStopped(timeout, stopRequested_);
+    const auto deadline = Clock::now() + timeout;
+    // The condition comes last so that even a zero timeout looks at the port once.
+    do {
+        const short revents = pollSlice(fd_, POLLIN, deadline);
+        if (revents & POLLIN) return true;
+        // A hang-up alone returns at once: nobody has the port open, so sleep before the next look.
+        if (revents != 0) sleepSlice(deadline);
+    } while (stopRequested_.load() == 0 && Clock::now() < deadline);
     return false;
 }
 
@@ -52,12 +75,12 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
+        if (wasInterrupted(n)) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd_, POLLIN, 0};
-            poll(&pfd, 1, sliceMs(deadline));
+            pollSlice(fd_, POLLIN, deadline);
         } else {
             // EIO: the far end is closed; it may open again within the bound.
-            std::this_thread::sleep_for(std::chrono::milliseconds{sliceMs(deadline)});
+            sleepSlice(deadline);
         }
     }
     return got;
@@ -71,9 +94,8 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            poll(&pfd, 1, sliceMs(deadline));
-        } else {
+            pollSlice(fd_, POLLOUT, deadline);
+        } else if (!wasInterrupted(n)) {
             return false;  // the far end is closed: what the driver says is lost, as on a wire
         }
     }
